The requester reads at most 63 bytes of an is_disk_err_handling reply, but these tests never name that number or compare a reply's size with it. A shift of the limit by a few bytes could therefore go unnoticed, and two peers would then disagree about which disk lists get through. Please pin the limit to the byte: replies built by handle that are just below, exactly at and just past it, with the flag both true and false, and replies whose size comes from blanks before or after the JSON. Existing checks must stay.

The requester and the replying side share one fixed constraint: according to the header of IsRemoteDiskErrHandling, a reply must fit in 63 bytes. The comment at the top of this file only says that a reply that is too long is logged and leaves the value unchanged. It gives neither the number nor what is measured. Someone who changes the receive buffer gets no hint from it about which size matters.

The existing loop builds a reply from `own`, passes it straight to FakePeer and compares the outcome with `isReadable`. The size of the reply is never looked at, so the expectation is tied to a particular list and not to a number of bytes. If the reply format grew or shrank a little, the loop might still pass while testing a different distance from the limit, or it might fail without saying that the size is the reason.

The sizes follow from the compact reply. Everything except the list takes 45 bytes when the flag is true and 46 when it is false. The list ["sda","sdb"] takes 13 bytes, so such a reply has 58 or 59 bytes. With "sdc" added, the list takes 19 bytes and the reply has 64 or 65. The header's rule of thumb, that two names such as "sda" fit and three do not, thus leaves 59 to 63 bytes undetermined when the flag is true.

That gap is the actual weakness. If the requester stopped after 60 bytes, a 58-byte reply would still arrive whole and a 64-byte reply would still be cut, so a pair of such cases would notice nothing. A list with one longer device name would nevertheless be lost in production. Only a reply of exactly 63 bytes next to one of 64 bytes determines the limit.

I want these replies to come from handle and not from hand-written text, because the size that matters is the one the replying node really sends. Device names of different lengths let me reach each size. The list ["nvme0n1","sda"] takes 17 bytes, which gives 62 bytes with true and 63 with false. The list ["nvme0n1","sdaa"] takes 18 bytes, which gives 63 and 64. Both names sort in the order in which I write them, so the list that comes back can be compared directly.

The second list is the most instructive example. With the flag true, the 63-byte reply is read: the requester returns true and stores both disks. With the flag false, the same disks give 64 bytes, the closing brace is lost and parsing fails. The requester then returns false, the value stays "unchanged" and one line is logged. The word "false" is one byte longer than "true", and that byte alone decides the outcome. A case with only one flag value would hide this.

A returned false is ambiguous here, since it is also the correct answer when the peer's flag is false. Each case therefore has to check the stored value and the log as well. For a readable reply I expect the list as set and an empty log. For an unreadable one I expect "unchanged" and exactly the parse failure message. That message also shows that the reply did arrive and was cut, because a missing reply has its own text in the header.

I state the expected size in each case and assert it before the peer starts. If the reply format ever changes, the test stops with the two sizes and does not report a puzzling difference in the disks. Whether the reply is readable I derive by comparing its size with a named constant for the limit, so the rule is written once and the cases hold only inputs and sizes. The constant repeats the documented number on purpose: a test that took it from the implementation would follow any shift silently.

The loop stays, with all its checks. I only keep the reply in a variable and compare its size with the limit, so that `isReadable` is tied to the reason for it. Turning the loop into further parameterised cases would be possible, but it exchanges several replies within one test and resets `disks` between them, which separate cases do not repeat. There is no gain in giving that up.

The requesting side needs its own check, because handle sends compact JSON and cannot show what happens to blanks. A 52-byte object with the flag and one disk leaves 11 bytes. With 11 blanks in front it ends exactly at byte 63 and must be read. With 12 blanks in front its closing brace is byte 64, so parsing fails and `disks` stays as it was.

Blanks behind the object show the opposite side of the rule. With 12 of them the datagram also has 64 bytes, but the lost byte is a blank and the JSON is complete, so the requester returns true and stores ["sda"]. This distinguishes a cut reply from a rejected one: an implementation that refused every datagram over the limit would pass the other size cases with the same log line, but not this one. I do not put other text behind the object, since the outcome could then depend on how tolerant the parser is.

That case also makes the opening comment too broad, because a reply that is too long is not always logged. I want it to say that a reply cut off within its JSON fails, and to name the 63 bytes. The new code uses std::string and std::size_t by name, so the file should include the headers for both and not rely on others to bring them in.

Nothing changes outside the tests, and no behaviour of the daemon is meant to change. The new cases describe what the header already promises. Each of them starts one fake peer at a time, as the present tests do, and gets a reply immediately, so none should have to wait for the 3-second timeout. What still has to be checked is that the log buffer is empty at the start of each parameterised case; SandboxTest probably takes care of that.

@@ -2,13 +2,16 @@
  * Tests both sides of the is_disk_err_handling request. handle turns a Status into a compact reply
  * with sorted keys that holds the local flag and the local disk list. The requester sends the
  * request name to a fake peer, parses the reply and returns its flag, storing errHandlingDisk in
- * the caller's value. A reply that is not JSON, too long, or has a flag that cannot become a bool
- * is logged, and the value stays unchanged.
+ * the caller's value. A reply that is not JSON, is cut off within its JSON, or has a flag that
+ * cannot become a bool is logged, and the value stays unchanged. The requester reads at most 63
+ * bytes of a reply; the size tests place replies just below, at and just past that limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "checker.h"
 #include "env_check/peer.h"
@@ -21,6 +24,9 @@
 using test::parsed;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The requester reads this many bytes of a reply at most; the rest of the datagram is lost.
+constexpr std::size_t REPLY_LIMIT = 63;
 
 class PeerDisksTest : public test::SandboxTest {
  protected:
@@ -55,7 +61,9 @@
         Status status;
         status.isDiskErrHandling = true;
         status.setErrHandlingDisk(parsed(own));
-        const test::FakePeer peer(IsRemoteDiskErrHandling().handle(status));
+        const std::string reply = IsRemoteDiskErrHandling().handle(status);
+        EXPECT_EQ(reply.size() <= REPLY_LIMIT, isReadable) << reply;
+        const test::FakePeer peer(reply);
         disks = "unchanged";
         EXPECT_EQ(IsRemoteDiskErrHandling()(disks), isReadable);
         EXPECT_EQ(disks, isReadable ? parsed(own) : Json::Value("unchanged"));
@@ -63,6 +71,48 @@
     EXPECT_THAT(test::daemonLogMessages(),
                 ElementsAre(test::LogLine("checker.cpp", "Failed to parse remote disk error info")));
 }
+
+struct SizedReply {
+    bool isDiskErrHandling;
+    const char* disks;
+    std::size_t size;  // of the whole reply, in bytes
+};
+
+void PrintTo(const SizedReply& reply, std::ostream* stream) {
+    *stream << reply.size << " bytes with " << reply.disks;
+}
+
+class ReplySizeTest : public PeerDisksTest, public ::testing::WithParamInterface<SizedReply> {};
+
+// The limit applies to the whole reply, so the flag counts, too: "false" is one byte longer than
+// "true", and that byte can decide whether the same disks get through.
+TEST_P(ReplySizeTest, IsReadUpToTheLimit) {
+    Status status;
+    status.isDiskErrHandling = GetParam().isDiskErrHandling;
+    status.setErrHandlingDisk(parsed(GetParam().disks));
+    const std::string reply = IsRemoteDiskErrHandling().handle(status);
+    ASSERT_EQ(reply.size(), GetParam().size) << reply;
+
+    const bool isReadable = reply.size() <= REPLY_LIMIT;
+    const test::FakePeer peer(reply);
+    EXPECT_EQ(IsRemoteDiskErrHandling()(disks), isReadable && GetParam().isDiskErrHandling);
+    EXPECT_EQ(disks, isReadable ? parsed(GetParam().disks) : Json::Value("unchanged"));
+    if (isReadable) {
+        EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+    } else {
+        EXPECT_THAT(test::daemonLogMessages(),
+                    ElementsAre(test::LogLine("checker.cpp", "Failed to parse remote disk error info")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplySizeTest,
+                         ::testing::Values(SizedReply{false, R"(["sda","sdb"])", 59},
+                                           SizedReply{true, R"(["nvme0n1","sda"])", 62},
+                                           SizedReply{false, R"(["nvme0n1","sda"])", 63},
+                                           SizedReply{true, R"(["nvme0n1","sdaa"])", 63},
+                                           SizedReply{false, R"(["nvme0n1","sdaa"])", 64},
+                                           SizedReply{true, R"(["sda","sdb","sdc"])", 64},
+                                           SizedReply{false, R"(["sda","sdb","sdc"])", 65}));
 
 // ---- The requesting side ----
 
@@ -70,6 +120,24 @@
     test::FakePeer peer("{}");
     IsRemoteDiskErrHandling()(disks);
     EXPECT_THAT(peer.requests(), ElementsAre("is_disk_err_handling"));
+}
+
+// Blanks count towards the limit. In front of the JSON they can push its end past the limit; behind
+// it only blanks are lost, so a reply over the limit is still read. The last reply gives the only
+// log line.
+TEST_F(PeerDisksTest, JsonMustEndWithinTheLimit) {
+    const std::string json = R"({"isDiskErrHandling":true,"errHandlingDisk":["sda"]})";
+    const std::string fill(REPLY_LIMIT - json.size(), ' ');
+    for (const auto& [text, isReadable] :
+         {std::pair(fill + json, true), std::pair(json + fill + " ", true),
+          std::pair(" " + fill + json, false)}) {
+        const test::FakePeer peer(text);
+        disks = "unchanged";
+        EXPECT_EQ(IsRemoteDiskErrHandling()(disks), isReadable) << text;
+        EXPECT_EQ(disks, isReadable ? parsed(R"(["sda"])") : Json::Value("unchanged")) << text;
+    }
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("checker.cpp", "Failed to parse remote disk error info")));
 }
 
 struct DisksReply {
